The log can write a data entry as raw bytes, hexadecimal or decimal, but none of these shows values, readable text and positions together. Anyone tracing a device protocol has to convert hexadecimal back to characters and count columns by hand. Please support a fourth data format, selected as `dataFormat` 3, which today yields only the header line. It should print 16 bytes per line with the offset, the hexadecimal values and the text, showing a dot for anything outside printable ASCII. The text column should stay aligned on a short last line. Formats 0, 1 and 2 must render exactly as before.

The switch in `FormatDataBlock` knows three values of `dataFormat`: 0 calls `FormatRaw`, 1 calls `FormatHex` and 2 calls `FormatDecimal`. Each of them shows one view of the bytes. Raw keeps text readable but writes control bytes straight into the log. Hexadecimal and decimal show every value but hide the text, and neither says at which offset a line begins. For mixed traffic, such as a command string with binary framing around it, the reader needs all three pieces of information side by side.

The natural place for this is another value of `dataFormat`. It is already a plain `int`, and the worker in `debug_thread.cpp` passes its `m_nDataFormat` straight into `FormatDataBlock`. Value 3 currently reaches `default: break;`, so nothing is rendered and the block ends after its header line. Giving 3 a meaning therefore leaves 0, 1 and 2 alone. The one difference a caller can notice is that a block requested with 3 now has content after its header line.

I prefer this to extending `FormatHex`. Its header promises "0A " per byte with a line feed after every 16th, and tests call it directly. An offset or a text column there would change the output of format 1, which existing logs and their readers probably depend on. The decimal format has the same problem. A separate layout avoids both, at the cost of one more renderer.

The new renderer, `FormatDump`, can live in the anonymous namespace because `FormatDataBlock` is its only caller. That keeps the public interface as it is. The comment on the declaration of `FormatDataBlock` lists only 0, 1 and 2, so it should gain the new value when that header is next changed. I also still have to check that whatever sets `m_nDataFormat` lets 3 through, since a range check there would make the format unreachable from the running program.

Each dump line has the offset as eight hexadecimal digits, two spaces, up to 16 cells of two digits and a space, one more space, and the text between two bars. With the line feed, a full line is 78 characters: 8 + 2 + 48 + 2 + 16 + 2. Eight digits are enough because the length is an `int`, so on a platform with 32-bit `int` no offset exceeds 0x7FFFFFFF. A fixed offset width also keeps the columns in the same place throughout a large block.

The hexadecimal digits are currently produced by a lambda inside `FormatHex` with its own `kDigits` table. The dump needs the same two digits for its values, and again for the four bytes of the offset. I move that conversion into `RenderHexByte` and pass the function to `FormatValues` in place of the lambda. It takes the same parameters and performs the same two assignments from the same digits, so `FormatHex` returns what it returns today. This is better than a second copy of the table that could drift apart from the first.

For the text column I compare against 0x20 and 0x7E instead of calling `std::isprint`. The result of `isprint` depends on the C locale, so the same bytes could look different on two machines. A byte from 0x80 upwards could also put an isolated non-ASCII character into the log. With the fixed range, a line feed, a NUL, 0x7F and every high byte appear as a dot. A data byte can therefore never break a dump line, and the only line feeds in the dump are those ending its lines. `ToNetworkLineEnds` puts a carriage return before each of them, as it does for any other line feed.

Take a block with the bytes 7 and 255. Under format 1 the values read `07 FF ` and there is no text or offset. Under format 3 the present code adds nothing after the header line that ends in `Length:2`. With the new case, the header is followed by `00000000  07 FF `, then 42 spaces for the 14 missing cells, then ` |..|` and a line feed. The text column starts where it would start on a full line.

A longer example shows the line change: 16 times the letter A, then 0x0A, then the letter B. The first line starts with `00000000`, has 16 cells of `41` and ends in `|AAAAAAAAAAAAAAAA|`. The second starts with `00000010`, has the cells `0A` and `42` and ends in `|.B|`. The 0x0A is visible as a value and harmless as text. If the data itself contains a bar, that bar appears as it is, which stays clear because the column begins at a fixed position.

Null data or a length below 1 returns before `out` is touched, so an empty block under format 3 still ends after its header. The loop counts in `std::size_t`, because stepping an `int` by 16 could overflow when the length is close to the largest `int`. The count for each line is the smaller of 16 and what remains, so a length that is an exact multiple of 16 produces no empty extra line. The dump takes about 4.9 characters per byte instead of the 3 of the hexadecimal form, which is reasonable for a format someone has to select.

Tests should go through `FormatDataBlock` with format 3 and compare whole strings. The useful cases are 2 bytes for the padding, exactly 16 for the missing extra line, and 18 for the second offset. One case should hold 0x1F, 0x20, 0x7E and 0x7F to pin both ends of the printable range, and one should hold no data. The existing expectations for `FormatHex` cover the shared digit conversion. The fuzz target also passes a `dataFormat`, so it is worth checking that its range of values includes 3.

@@ -1,11 +1,13 @@
 /*
  * Renders log entries into strings for the log files and the network. A text entry becomes one
  * line; a data entry becomes a header line followed by its bytes as raw, hexadecimal or decimal
- * values. Both begin with the same prefix of time, level, source and optional tag. Line feeds stay
- * single here until a separate pass puts a carriage return before each one for the network copy.
+ * values, or as a dump with offset, hexadecimal values and text side by side. Both begin with the
+ * same prefix of time, level, source and optional tag. Line feeds stay single here until a separate
+ * pass puts a carriage return before each one for the network copy.
  */
 #include "debuglog/log_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kValuesPerLine = 16;
+// A full dump line: 8 digits of offset, 2 spaces, 16 cells of 3, " |", 16 characters, "|\n".
+constexpr std::size_t kDumpLineLength = 8 + 2 + kValuesPerLine * 3 + 2 + kValuesPerLine + 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of `byte` into `cell`, the high one first.
+void RenderHexByte(unsigned char byte, char* cell) {
+  cell[0] = kHexDigits[byte >> 4];
+  cell[1] = kHexDigits[byte & 0x0F];
+}
+
+// Printable ASCII as it is, anything else as a dot; independent of the locale.
+char PrintableOrDot(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
 
 void AppendTimeLevelSource(const DebugEntry& entry, std::string& out) {
   char prefix[96];
@@ -43,6 +59,40 @@
   }
 }
 
+// Appends `offset` as eight hexadecimal digits, enough for any int length.
+void AppendOffset(std::size_t offset, std::string& out) {
+  char cell[2];
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    RenderHexByte(static_cast<unsigned char>(offset >> shift & 0xFF), cell);
+    out.append(cell, sizeof cell);
+  }
+}
+
+// Renders up to 16 bytes per line as offset, hexadecimal values and text. Every
+// line ends with a line feed, the last one too.
+void FormatDump(const unsigned char* data, int length, std::string& out) {
+  // As in the other renderers, null or empty data leaves `out` as it was.
+  if (data == nullptr || length < 1) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  out.clear();
+  out.reserve((size + kValuesPerLine - 1) / kValuesPerLine * kDumpLineLength);
+  char cell[2];
+  for (std::size_t start = 0; start < size; start += kValuesPerLine) {
+    const std::size_t count = std::min<std::size_t>(kValuesPerLine, size - start);
+    AppendOffset(start, out);
+    out.append("  ");
+    for (std::size_t i = 0; i < count; ++i) {
+      RenderHexByte(data[start + i], cell);
+      out.append(cell, sizeof cell).push_back(' ');
+    }
+    // Blank cells keep the text of a short last line in its column.
+    out.append((kValuesPerLine - count) * 3, ' ');
+    out.append(" |");
+    for (std::size_t i = 0; i < count; ++i) out.push_back(PrintableOrDot(data[start + i]));
+    out.append("|\n");
+  }
+}
+
 }  // namespace
 
 void FormatTextLine(const DebugEntry& entry, std::string& out) {
@@ -64,6 +114,7 @@
     case 0: FormatRaw(entry.pData.get(), entry.nLength, rendering); break;
     case 1: FormatHex(entry.pData.get(), entry.nLength, rendering); break;
     case 2: FormatDecimal(entry.pData.get(), entry.nLength, rendering); break;
+    case 3: FormatDump(entry.pData.get(), entry.nLength, rendering); break;
     default: break;
   }
   out.append(rendering);
@@ -75,11 +126,7 @@
 }
 
 void FormatHex(const unsigned char* data, int length, std::string& out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  FormatValues(data, length, out, 2, [](unsigned char byte, char* cell) {
-    cell[0] = kDigits[byte >> 4];
-    cell[1] = kDigits[byte & 0x0F];
-  });
+  FormatValues(data, length, out, 2, RenderHexByte);
 }
 
 void FormatDecimal(const unsigned char* data, int length, std::string& out) {
